The cube choreography tests compare the whole scene with its intervals (seven cubes, unused lines, angle offset and rotation switch) inside a loop that plays one-millisecond frames. Real frames are longer and can pass several choreography entries at once, so a mistake in how those entries combine could slip past that loop.

Please hold the scene to the same full comparison when a single frame from power-up lands on or just after each choreography time, when frames of 16 ms to one second play through the choreography, and after the 13-second stall. Failures should name the clock value.

The millisecond loop is the strictest check of the choreography. At each clock value from 1 to 16300 it compares all seven cubes with `expectedShows`, the unused lines with zero, `_rotationOffset` with `expectedOffset`, and `isRotate` with `clock > 4000`. Because it always calls `sceneLineCubeDraw(1)`, the clock moves by one in each frame. No frame there passes two choreography times that lie several milliseconds apart.

Longer frames take a different route through the same choreography. `setTimer` is documented to apply every cue the clock has passed, in list order, so the result of a long frame depends on which entry has the last word. If an entry that starts a window were applied after the one that ends it, a long frame could leave a cube black or the angle shifted. The expected state is still a plain function of the clock, so the same expectations hold whatever the frame length is.

The obstacle is that this comparison is written out inside the millisecond loop, as four separate assertions. Copying it into further tests would give several versions to keep in step. I prefer one helper, `sceneFollows(clock)`, which returns an `AssertionResult` as `unusedLinesZero` does. The loop then calls it too, so nothing it checks is lost. The helper puts the clock value in front of the message it gets from `cubeShows` or `unusedLinesZero`, so a failure still says which cube line is wrong and when.

With the helper in place, the first new case draws one frame from a reset scene onto each choreography time and onto the millisecond after it. The intervals are open on the left, so these two clocks are where an off-by-one mistake would show. For example, at 6500 the offset must be 0, and at 6501 it must be 0.5 with `isRotate` true. In both cases the cubes that appear after 8000 or later must still be zero lines. The test writes its times out as a list. I considered deriving the cube times from `kCubeRows`, but the windows are not in that table, so a single literal list is easier to read.

The second new case plays frames of 16, 33, 70, 250 and 1000 ms up to at most 13000 ms and checks after each frame. The 70 ms length exceeds a 50 ms offset window. One of its frames goes from 6790 to 6860, which passes both 6800 and 6850, so the offset must be back at 0. The 250 ms length has a frame from 6500 to 6750, which passes several starts and ends and must finish with 0.5, because 6750 still belongs to the window that starts after 6700. The millisecond loop reaches 6860 and 6750 as well, but it never passes those entries together in one frame.

The stall test is the extreme form of this. Today it looks at the clock, the cubes' own colours and the angle at 13017. Calling `sceneFollows(13017)` there also requires the unused lines to be zero, `_rotationOffset` to be 0 and `isRotate` to be true. That matters because the 13000 ms frame passes all the offset windows at once. The existing checks in that test stay, since the angle is not part of the helper.

Each frame length has to start from a clean scene. `resetLineCubeScene` clears the clock, the set-up flag and the line store, so lines left by an earlier run cannot make a cube look present too soon. Both new cases also compare `sceneLineCubeClock` with the intended clock, because the helper judges the scene by the value it is given. The longest single frame in the list is 12201 ms, which fits the `uint16_t` argument.

The scene itself needs no change. I expect the new cases to pass, since they follow from the documented cue rule and from the intervals the millisecond loop already enforces. The cost should be small, because even the 16 ms run needs only 812 frames against the loop's 16300.

@@ -55,6 +55,22 @@
 ::testing::AssertionResult unusedLinesZero() {
     for (int i = 84; i < 96; ++i)
         if (!isZeroLine(_modelLineArray[i])) return ::testing::AssertionFailure() << "line " << i << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// All that the choreography sets at a clock value: the seven cubes, the lines no cube uses, the
+// angle offset and the rotation switch.
+::testing::AssertionResult sceneFollows(uint32_t clock) {
+    for (int cube = 0; cube < 7; ++cube) {
+        const ::testing::AssertionResult shown = cubeShows(cube, expectedShows(cube, clock));
+        if (!shown) return ::testing::AssertionFailure() << "clock " << clock << ": " << shown.message();
+    }
+    const ::testing::AssertionResult unused = unusedLinesZero();
+    if (!unused) return ::testing::AssertionFailure() << "clock " << clock << ": " << unused.message();
+    if (_rotationOffset != expectedOffset(clock))
+        return ::testing::AssertionFailure() << "clock " << clock << ": angle offset " << _rotationOffset;
+    if (isRotate != (clock > 4000))
+        return ::testing::AssertionFailure() << "clock " << clock << ": isRotate " << isRotate;
     return ::testing::AssertionSuccess();
 }
 
@@ -113,11 +129,7 @@
     for (uint32_t clock = 1; clock <= 16300; ++clock) {
         sceneLineCubeDraw(1);
         ASSERT_EQ(sceneLineCubeClock, clock);
-        for (int cube = 0; cube < 7; ++cube)
-            ASSERT_TRUE(cubeShows(cube, expectedShows(cube, clock))) << "clock " << clock;
-        ASSERT_TRUE(unusedLinesZero()) << "clock " << clock;
-        ASSERT_EQ(_rotationOffset, expectedOffset(clock)) << "clock " << clock;
-        ASSERT_EQ(isRotate, clock > 4000) << "clock " << clock;
+        ASSERT_TRUE(sceneFollows(clock));
     }
 }
 
@@ -128,6 +140,21 @@
     // 40 more 17 ms frames, to 12880: no cube changes colour again.
     runTo(12200 + 17 * 40);
     for (const CubeRow& c : kCubeRows) EXPECT_TRUE(cubeDrawnIn(c, c.own)) << "and from then on";
+}
+
+// One frame from power-up onto each time of the choreography, where its entry does not count yet,
+// and onto the millisecond after it, where it does.
+TEST_F(CubeChoreography, ASingleFrameLandsOnEitherSideOfEachEdge) {
+    for (uint32_t edge : {2500u, 2550u, 2650u, 2700u, 2760u, 2800u, 3500u, 3530u, 3560u,
+                          3590u, 3620u, 4000u, 6500u, 6550u, 6600u, 6650u, 6700u, 6750u,
+                          6800u, 6850u, 6900u, 6950u, 8000u, 10000u, 11000u, 11700u, 12200u}) {
+        for (uint32_t clock : {edge, edge + 1}) {
+            resetLineCubeScene();
+            sceneLineCubeDraw(uint16_t(clock));
+            EXPECT_EQ(sceneLineCubeClock, clock);
+            EXPECT_TRUE(sceneFollows(clock));
+        }
+    }
 }
 
 TEST_F(CubeChoreography, TheSetUpAndTheFirstFrame) {
@@ -274,6 +301,21 @@
     EXPECT_EQ(sceneLineCubeClock, 13017u);
     for (const CubeRow& c : kCubeRows) EXPECT_TRUE(cubeDrawnIn(c, c.own));
     EXPECT_EQ(_lClineCubeRotation, (float)(13000.0 * 0.0031)) << "the whole stall";
+    EXPECT_TRUE(sceneFollows(13017));
+}
+
+// Frames of 70 ms and more can pass a whole 50 ms window: from 6790 to 6860 the offset goes on
+// and off again within one frame.
+TEST_F(CubeChoreography, LongerFramesShowWhatTheirClockAsksFor) {
+    for (uint16_t step : {16, 33, 70, 250, 1000}) {
+        SCOPED_TRACE(step);
+        resetLineCubeScene();
+        for (uint32_t clock = step; clock <= 13000; clock += step) {
+            sceneLineCubeDraw(step);
+            ASSERT_EQ(sceneLineCubeClock, clock);
+            ASSERT_TRUE(sceneFollows(clock));
+        }
+    }
 }
 
 }  // namespace
